Where two pieces overlap in a pairing game, a tap can go to the wrong one. The lower index always wins, even if the player touches the other piece, drawn over it. Once a piece is selected, tapping it again where it covers a neighbour counts as a second tap on the hidden neighbour, although the player never aimed at it. A tap should go to the piece drawn on top at the touched point. If that is the selected piece, the tap should do nothing and make no click. Taps where pieces do not overlap should behave as before.

In tapEnded, the loop runs over the indices from 0 to kinds.size() - 1 and stops at the first piece whose bounding box contains the touch location. The comment above it says so openly: where pieces overlap, the lower index is the one tapped. That index is a place in the dealt list and says nothing about which piece the player sees on top. Both FlipFlopsGame and MatchClothGame build their pieces two at a time, in a callback to dealPairs that receives the indices of a left and a right piece, or of a shirt and its shorts. The order in which pieces enter the scene is therefore not the order of their indices.

The loop has a second weakness: it skips the selected index before it tests any box. Where the selected piece stands alone, this gives the intended result, because a repeated tap finds nothing and returns. Where the selected piece covers a neighbour, the skip lets the tap fall through to that neighbour. The click plays, and the neighbour is treated as the second piece of the attempt. As the two are probably not partners, the player most likely gets a wrong judgement for touching the same piece twice.

Take piece 1 with a box from x 100 to 200 and piece 6 with a box from x 180 to 280, both from y 100 to 200, with piece 6 drawn later. A tap at (190, 150) lies in both boxes. At present the loop reaches index 1 first and stops, so tapped is 1 although the player touches piece 6. With the new lookup, the walk starts at the child drawn last, meets piece 6 before piece 1, and answers 6.

Now let piece 6 be the selected one and repeat the tap at (190, 150). At present index 1 matches again, so piece 1 becomes the second piece. With the new lines the lookup answers 6, which equals selected, and tapEnded returns before playSound. If instead piece 1 is selected and lies beneath, the same tap gives 6 under both versions, which is right, since piece 6 is what the player sees there.

Simply reversing the index loop would not solve this, because a higher index is no better a sign of being on top. Comparing local z values would not be enough either, as pieces with equal z are ordered by insertion. Node::getChildren already returns the children in drawing order, by local z and then by insertion, so walking it backwards gives exactly the order I need. I put the walk in a small function in the anonymous namespace, topPieceAt, so the class declaration stays as it is.

The game node can hold children that are not pieces, such as the mascot, and pieces that have already been found. The walk must not stop at those. For each child under the point, topPieceAt compares it with frame.piece(i) for every dealt index and moves on to the child beneath when none matches. This relies on the pieces being direct children of the game node, which GameFrame's description of piece suggests but which I still have to check. The nested loop costs little, because it runs only for children under the touch, once per tap.

The test still uses bounding boxes, so a transparent corner of the upper piece takes the tap in the overlap. A selected piece also grows a little while it pulses, so when it is drawn on top it can briefly cover slightly more of a close neighbour. I accept both, since the rest of the neighbour can still be tapped. Outside overlaps at most one box contains the point, so the result is the same as now.

A test should place two overlapping pieces and tap the shared area, once with the lower index drawn on top and once with the higher one, expecting the upper piece to be selected each time. It should then tap the shared area again and check that the selection is unchanged and that touches are still open. A third case should put a child that is not a piece over a piece and expect the piece to be selected. The opening comment of the source also needs to state which piece a tap goes to, and that the second tap must fall on another piece.

@@ -1,7 +1,8 @@
 /*
  * Runs rounds in which the player taps two pieces that belong together. Dealing fills a list of
- * kinds whose index is also the piece's index in the frame. A first tap selects a piece and leaves
- * it pulsing; a second shuts out touches and starts an action that ends in the judgement. That
+ * kinds whose index is also the piece's index in the frame. A tap goes to the piece drawn on top at
+ * its point. A first one selects a piece and leaves it pulsing; a second one, on another piece,
+ * shuts out touches and starts an action, run by that piece, that ends in the judgement. That
  * either resets both pieces or shrinks them away and adds to the placed count, until the count
  * reaches the number dealt and the game ends.
  */
@@ -15,13 +16,31 @@
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
+#include "engine/scene/Node.h"
 #include "games/frame/ColorTable.h"
 
 namespace tandorel {
 namespace {
 
 constexpr int kSparkleTypes = 3;
+
+// The index of the piece drawn on top at a point, or -1 where no piece lies. Pieces are built pair
+// by pair and not in the order of their indices, so only the drawing order tells which is on top.
+int topPieceAt(const GameFrame& frame, int pieceCount, engine::Vec2 point) {
+    const auto& children = frame.getGameNode().getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->getBoundingBox().containsPoint(point))
+            continue;
+        // A child that is no piece of the range, such as a found one, lets the tap through.
+        for (int i = 0; i < pieceCount; ++i) {
+            if (frame.piece(i) == child->get())
+                return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,22 +96,12 @@
     if (kinds.empty())
         return;
     const int selected = frame.getSelectedIndex();
-    int tapped = -1;
-    engine::Node* piece = nullptr;
-    // Where pieces overlap, the lower index is the one tapped.
-    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-        engine::Node* p = frame.piece(i);
-        // Skipping the selected index makes a second tap on the same piece do nothing by itself.
-        if (p == nullptr || i == selected)
-            continue;
-        if (p->getBoundingBox().containsPoint(touch.getLocation())) {
-            tapped = i;
-            piece = p;
-            break;
-        }
-    }
-    if (piece == nullptr)
+    const int tapped = topPieceAt(frame, static_cast<int>(kinds.size()), touch.getLocation());
+    // The selected piece takes its own taps and does nothing with them, so that none falls through
+    // to a piece it covers.
+    if (tapped < 0 || tapped == selected)
         return;
+    engine::Node* piece = frame.piece(tapped);
     GameApp::playSound(kClick, true);
     if (selected < 0) {
         frame.setSelectedIndex(tapped);
